The finger checks for the lesson intro lines depend on two parsers that turn Czech sentences into pairs of key and finger, but only a minimum count over all lessons guards the parsers themselves. A parser that drops or misassigns a few keys can slip through or look like a fault in the keyboard table. Please add checks on fixed example sentences, covering both the reach sentences and the digit list, with the exact pairs expected from each. When such a check fails, the output should show each key and its finger in readable form.

The file compares the keyboard tables with the lesson files: where an intro line names the finger for a key, the table has to name the same one. The pairs for that comparison come from ParseReaches and ParseList, which read Czech prose. That makes the parsers part of the test's evidence, yet the only check aimed at them is EXPECT_GE(checked, 120), with a comment saying that a parser that lost its way would find far fewer keys.

That threshold catches a collapse, but not a small mistake. Suppose the parsers yield 130 pairs in total and a later change to one of them silently loses 10. The count is then 120, the comparison is still true, and the ten keys are no longer compared with anything. Raising the limit would only narrow that margin, and it would tie the test to the exact wording of the lesson files, so I leave 120 as it is.

The opposite mistake is a pair with the wrong finger. It probably does fail somewhere in the comparison with the table, but the failure then reads as a disagreement about the table, and whoever investigates starts in the wrong place. A check that calls the parser on a known sentence and compares the whole result separates the two causes. If the sentence check fails, the parser is at fault. If only the lesson comparison fails, the table or the lesson text is the likelier suspect.

I want the expected value to be the complete vector of NamedFinger, in order, and not just a size or a single element. NamedFinger already has a defaulted operator==, so two vectors compare directly, and a missing key, an extra key and a wrong hand all show up in the same assertion. The main example is the sentence with two clauses, in which the left index finger goes from f to g and the right one from j to h. It must give f and g with LeftIndex, then j and h with RightIndex. This pins down that the hand changes with the clause.

Two more reach sentences cover other wording. "Ukazováčky leží na f a j" names one finger in the plural and no hand, so the first key belongs to the left hand and the second to the right. The other sentence passes over a key with "přes" and spells out the comma and the full stop as "čárku" and "tečku". Those two words carry sentence punctuation directly after them, so the sentence also checks that the punctuation is not taken for part of the key's name. The expected keys there are k, i and the comma for RightMiddle, then l and the full stop for RightRing.

Clauses that must yield nothing matter just as much, because an invented pair would accuse the table falsely. After "Levý ukazováček sahá z f na g," the words about the other fingers resting on d f j k must add no pair, so only f and g remain. After a semicolon, a ring finger without a hand must not inherit the left hand from the clause before it. A lone "Prsteníček sahá z s na w" must give an empty result, since guessing a hand there would be worse than skipping the keys.

ParseList needs its own case, because its grammar puts the keys before the finger. Its comment states the rules: the hand holds until another is named, and the list ends at a semicolon. My example therefore has 2 and the pair 4 and 5 without a repeated "levý", then 6 and 7 with "pravý", then 0 with a bare "malíček", which must come out as RightLittle. I put "3 levý prostředníček" after the semicolon on purpose: if the parser read past the end of the list, the result would have more than seven pairs.

The lesson test probably joins the results of both parsers for each intro line. A sentence that both of them recognised would then be compared twice and would inflate the count. So I also check that ParseReaches returns nothing for the digit list, and that ParseList returns nothing for the plural reach sentence. The latter contains " a " between its keys, which makes it a useful near miss for a list parser.

There is one practical gap. NamedFinger has no stream output, so GoogleTest would print a mismatching element as a dump of its bytes. With a friend operator<<, a pair of the key a and LeftLittle prints as "a (levý malíček)", because FingerName supplies the same wording that the intro lines use. I prefer this to comparing preformatted strings, since the assertions keep working on typed values. It needs the ostream header, and nothing outside the tests is affected.

The new cases belong directly after the parser they exercise, within the same unnamed namespace, because a separate test file would have to expose helpers that only this one needs. They use neither lesson files nor a layout, so a change to the lesson texts cannot break them. The comment at the count should point to these cases, and the opening comment should mention them, so that a reader sees that the threshold is now the coarse guard and the sentences are the precise one.

@@ -1,6 +1,7 @@
 // The keyboard tables against the lesson files: every character of every lesson can be
 // written on the lesson's layout, and where an intro line names the finger for a key, the
-// table names the same one.
+// table names the same one. The parsers that read the fingers out of the intro lines are
+// checked on sentences of their own.
 
 #include "Cp1250.h"
 #include "FakeClock.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +40,10 @@
     std::string key; // UTF-8
     Finger finger;
     friend bool operator==(const NamedFinger&, const NamedFinger&) = default;
+    // How a failed check shows the pair: "a (levý malíček)".
+    friend std::ostream& operator<<(std::ostream& out, const NamedFinger& named) {
+        return out << named.key << " (" << FingerName(named.finger) << ")";
+    }
 };
 
 std::optional<Hand> HandWord(const std::string& word) {
@@ -154,6 +160,39 @@
     return found;
 }
 
+TEST(IntroLineParsers, ReachesGiveEveryKeyTheFingerOfItsClause) {
+    const std::vector<NamedFinger> bothHands{{"f", Finger::LeftIndex},
+                                             {"g", Finger::LeftIndex},
+                                             {"j", Finger::RightIndex},
+                                             {"h", Finger::RightIndex}};
+    EXPECT_EQ(ParseReaches("Levý ukazováček sahá z f doprava na g, "
+                           "pravý ukazováček z j doleva na h"),
+              bothHands);
+
+    const std::vector<NamedFinger> plural{{"f", Finger::LeftIndex}, {"j", Finger::RightIndex}};
+    EXPECT_EQ(ParseReaches("Ukazováčky leží na f a j"), plural);
+
+    const std::vector<NamedFinger> spelledOut{{"k", Finger::RightMiddle},
+                                              {"i", Finger::RightMiddle},
+                                              {",", Finger::RightMiddle},
+                                              {"l", Finger::RightRing},
+                                              {".", Finger::RightRing}};
+    EXPECT_EQ(ParseReaches("Pravý prostředníček sahá z k přes i na čárku, "
+                           "pravý prsteníček z l na tečku."),
+              spelledOut);
+}
+
+TEST(IntroLineParsers, ReachesGiveNothingForAClauseWithoutAFingerOrAHand) {
+    const std::vector<NamedFinger> index{{"f", Finger::LeftIndex}, {"g", Finger::LeftIndex}};
+    EXPECT_EQ(ParseReaches("Levý ukazováček sahá z f na g, ostatní prsty zůstávají na d f j k"),
+              index);
+
+    // The hand does not outlast its clause.
+    const std::vector<NamedFinger> little{{"a", Finger::LeftLittle}, {"q", Finger::LeftLittle}};
+    EXPECT_EQ(ParseReaches("Levý malíček sahá z a na q; prsteníček z s na w"), little);
+    EXPECT_TRUE(ParseReaches("Prsteníček sahá z s na w").empty());
+}
+
 // "Číslice píšeme se Shiftem: 1 levý malíček, 2 prsteníček, 4 a 5 ukazováček, ...": keys
 // before their finger; the hand holds until another is named; the list ends at a semicolon.
 std::vector<NamedFinger> ParseList(const std::string& intro) {
@@ -180,6 +219,21 @@
         }
     }
     return found;
+}
+
+TEST(IntroLineParsers, ListKeepsTheHandAndEndsAtTheSemicolon) {
+    const std::string digits = "Číslice píšeme se Shiftem: 1 levý malíček, 2 prsteníček, "
+                               "4 a 5 ukazováček, 6 a 7 pravý ukazováček, 0 malíček; "
+                               "3 levý prostředníček";
+    const std::vector<NamedFinger> expected{
+        {"1", Finger::LeftLittle}, {"2", Finger::LeftRing},   {"4", Finger::LeftIndex},
+        {"5", Finger::LeftIndex},  {"6", Finger::RightIndex}, {"7", Finger::RightIndex},
+        {"0", Finger::RightLittle}};
+    EXPECT_EQ(ParseList(digits), expected);
+
+    // Neither parser reads the other's sentences, so no key is counted twice.
+    EXPECT_TRUE(ParseReaches(digits).empty());
+    EXPECT_TRUE(ParseList("Ukazováčky leží na f a j").empty());
 }
 
 Finger TableFinger(const KeyboardLayout& layout, const std::string& keyUtf8) {
@@ -212,7 +266,7 @@
         }
     }
     // Every lesson that introduces keys names their fingers; a parser that lost its way
-    // would find far fewer.
+    // would find far fewer. IntroLineParsers checks single sentences exactly.
     EXPECT_GE(checked, 120);
 }
 
